The PanelCanvas tests leave several documented promises unchecked, so a regression in one of them would go unnoticed. Please cover these cases:

- Something drawn by the paint hook appears on screen in the same paint.
- An event filter installed on the panel before the canvas sees the picture already resized.
- After shrinking and growing again, the surviving part of the picture is kept and the regained area has the panel's colour.
- The mouse enter and leave hooks run once per event and receive the panel.
- A painter prepared by the canvas gets its font and font colour.
- Opaque-paint and no-background attributes set before the canvas survive its destruction.

Existing checks must stay.

PanelCanvas promises more than these tests hold it to. The header describes an ordering for the paint hook, an ordering against earlier event filters, mouse hooks, a starting state for painters, and the return of the panel's background attributes. Users of the canvas rely on each of these, and a change in the event filter could break any of them quietly. I want each promise tied to a small check that fails for one clear reason.

The first gap is the order inside a paint event. The header says the paint hook is called before the copy, which is what lets an owner draw lazily from the hook. The existing paint test compares the screen with a red image that has a blue rectangle in it. That shows what was copied, but it does not show that drawing done inside the hook makes it into the same paint.

For that I fill the picture with red, install a hook that fills it with yellow, and request one full update. If the hook runs first, the screen is yellow over the whole panel. If the copy ran first, that paint would put red on screen and the yellow would wait for a later update. Comparing the screen with a fully yellow image separates the two orders.

The hook uses the same yellow on every call, and I keep it that way deliberately. An extra paint from the platform would only copy yellow again, so the test cannot fail for an unrelated reason. The cost is that an extra paint could hide a wrong order, but the test requests only one update and stops waiting as soon as the hook has run, so that is unlikely.

Both paint tests now need an image of the panel's size in a single colour. The existing code builds it in two statements, a constructor with `QImage::Format_RGB32` and a `fill`. I move that into a `Filled` helper on `CanvasWindow`, beside `Screen`, so both sides of each comparison have the same format. The existing test still starts from red and paints the dirty rectangle blue, so its expectation is unchanged.

The second gap is the order of resize handling. The resize test registers the panel's `SetOnResize` handler before the canvas exists and checks that the handler sees the new size. The header makes the same promise to event filters installed earlier, and they are reached by a different route: Qt runs the most recently installed filter first. A canvas that resized its picture too late for other filters could still satisfy the handler check.

I therefore add `EarlierFilter`, a plain `QObject` that records the picture size when a resize event passes through it. It is installed before the canvas is constructed and receives the canvas pointer afterwards. It reads through a pointer to const, which selects the `Image()` overload that does not deliver a pending resize, so the observation cannot cause the result it is checking. It passes the event on through `QObject::eventFilter`, so the handlers after it still run.

With the panel growing from 120 x 100 to 150 x 120, the filter must record 150 x 120. If the canvas ran after it, the recorded size would be 120 x 100. The check sits next to the matching one for `seenByHandler`, so it runs for both the shown and the hidden panel. In the hidden case, asking for the picture sends the held-back resize, and the header says this goes through the panel's usual handlers.

The third gap is shrinking. Growing alone shows that the overlap is kept and the new area takes the panel's colour, but it does not show that discarded pixels are really gone. After the existing checks I resize to 60 x 50, ask for the picture, and then return to 150 x 120. Asking in between matters for the hidden panel, because otherwise Qt would fold the two resizes into one and the picture would never be small.

Pixel (59, 49) is the last one inside the 60 x 50 area, so it must still be green. Pixel (119, 99) was green after the first growth, but it lies outside the small picture, so after regrowing it must have the panel's background colour. A canvas that kept an oversized buffer and merely exposed it again would show green there. The two pixels together catch losing too much and keeping too much.

The mouse hooks need events whose number is known. Moving a real pointer depends on the platform and on where the window lands, so I send a `QEnterEvent` and then a `Leave` event directly to the panel with `QCoreApplication::sendEvent`. Delivery is synchronous and passes through event filters, which is how the header says the canvas sees the panel's events. After the enter event I expect one enter and no leave, and after the leave event one of each. The middle check matters because hooks wired the wrong way round would still end with one call each. I use a real `QEnterEvent` because newer Qt versions treat an enter event as that type once it reaches the widget.

For `Begin`, I set a bold font with a pixel size of 17 and a magenta font colour, open a painter on the picture, and read the painter back. I compare the pixel size, the weight and the pen colour instead of the whole `QFont`, because a painter resolves the font against its device and whole-object equality could differ for reasons that do not matter here. Magenta is clearly distinct from the default black, so a `Begin` that ignored the setting would fail.

The last case concerns the attributes the canvas sets on the panel. The header says destruction gives them back, and giving back is not the same as clearing. If a panel already had `WA_OpaquePaintEvent` set and the destructor simply cleared both attributes, the panel would lose a setting of its own. The test runs two rounds, each starting with exactly one of the two attributes set. Both must be true while the canvas lives, and afterwards each must be back at its starting value. Having the two differ also exposes a destructor that swaps the saved values.

I considered a table-driven test over all the hooks, but the paint hook needs a screen comparison while the mouse hooks need sent events, so the shared part would be tiny. Separate tests with descriptive names read better when one fails. The file's opening comment should mention the wider coverage, and the new includes name the Qt classes that the new code uses directly. Nothing in the canvas itself has to change, because each expectation comes from behaviour its header already states.

@@ -2,7 +2,8 @@
  * Checks that a PanelCanvas built on a Panel takes over that panel's painting. Each paint copies
  * the canvas image into only the invalidated rectangle, and the panel's own paintEvent stops
  * running. A resize reaches the panel's handler only after the image has its new size, and
- * destroying the canvas hands painting back. CanvasWindow shows a 200 x 150 window holding a
+ * destroying the canvas hands painting back. The paint and mouse hooks and the font state given to
+ * painters are checked too. CanvasWindow shows a 200 x 150 window holding a
  * CountingPanel at (20, 10), 120 x 100, and waits for it to be exposed before any canvas is made;
  * Screen reads back what was actually put on screen under the panel.
  */
@@ -12,6 +13,9 @@
 #include "toolkit/Panel.h"
 #include "toolkit/PanelCanvas.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QFont>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +43,21 @@
     }
 };
 
+// An event filter to install before the canvas; it records the picture's size at each resize.
+class EarlierFilter : public QObject {
+public:
+    const PanelCanvas* canvas = nullptr;
+    QSize seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (canvas && event->type() == QEvent::Resize)
+            seen = canvas->Image().size();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct CanvasWindow : test::NeedsGuiApplication {
     CanvasWindow()
     {
@@ -58,6 +77,14 @@
         // Cropping by the panel geometry (20, 10, 120, 100) gives panel coordinates; RGB32 matches
         // the expected images, so operator== compares pixels.
         return whole.copy(panel->geometry()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // An image of the panel's size in one colour, comparable with Screen().
+    QImage Filled(const QColor& colour) const
+    {
+        QImage image(panel->size(), QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
     }
 
     QWidget window;
@@ -90,11 +117,26 @@
     w.panel->update(dirty);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints > paintsBefore; }));
 
-    QImage expected(w.panel->size(), QImage::Format_RGB32);
-    expected.fill(Qt::red);
+    QImage expected = w.Filled(Qt::red);
     QPainter(&expected).fillRect(dirty, Qt::blue);
     EXPECT_EQ(w.Screen(), expected);
     EXPECT_EQ(w.panel->ownPaints, ownPaintsBefore) << "the panel's own painting is taken over";
+}
+
+TEST(PanelCanvas, WhatThePaintHookDrawsIsShownByTheSamePaint)
+{
+    CanvasWindow w;
+    PanelCanvas canvas(*w.panel);
+    canvas.Image().fill(Qt::red);
+    int paints = 0;
+    canvas.SetOnPaint([&](QWidget&) {
+        canvas.Image().fill(Qt::yellow);
+        ++paints;
+    });
+    w.panel->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    // Copying before the hook would have left the red picture on screen.
+    EXPECT_EQ(w.Screen(), w.Filled(Qt::yellow));
 }
 
 TEST(PanelCanvas, ResizeReachesThePanelsHandlerWithThePictureAlreadyResized)
@@ -109,8 +151,11 @@
         const PanelCanvas* current = nullptr;
         QSize seenByHandler;
         w.panel->SetOnResize([&] { seenByHandler = current->Image().size(); });
+        EarlierFilter filter;
+        w.panel->installEventFilter(&filter);
         PanelCanvas canvas(*w.panel);
         current = &canvas;
+        filter.canvas = &canvas;
         canvas.Image().fill(Qt::green);
 
         w.panel->resize(150, 120);
@@ -119,13 +164,65 @@
             EXPECT_EQ(canvas.Image().size(), QSize(150, 120)) << "asking for the picture delivers it";
         }
         EXPECT_EQ(seenByHandler, QSize(150, 120));
+        EXPECT_EQ(filter.seen, QSize(150, 120)) << "earlier filters run after the canvas";
         const QImage& image = canvas.Image();
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // (119, 99) is the last pixel of the old 120 x 100 area, so it must keep its green.
         EXPECT_EQ(image.pixelColor(119, 99), QColor(Qt::green)) << "the overlap is kept";
         EXPECT_EQ(image.pixelColor(140, 110), w.panel->palette().color(w.panel->backgroundRole()))
             << "new area takes the panel's colour";
-    }
+
+        // Shrinking drops what falls outside, so growing again must not bring the old green back.
+        w.panel->resize(60, 50);
+        EXPECT_EQ(canvas.Image().size(), QSize(60, 50));
+        w.panel->resize(150, 120);
+        EXPECT_EQ(canvas.Image().pixelColor(59, 49), QColor(Qt::green));
+        EXPECT_EQ(canvas.Image().pixelColor(119, 99),
+                  w.panel->palette().color(w.panel->backgroundRole()));
+    }
+}
+
+TEST(PanelCanvas, MouseHooksRunOnEnterAndLeave)
+{
+    CanvasWindow w;
+    PanelCanvas canvas(*w.panel);
+    int entered = 0;
+    int left = 0;
+    canvas.SetOnMouseEnter([&](QWidget& panel) {
+        EXPECT_EQ(&panel, w.panel);
+        ++entered;
+    });
+    canvas.SetOnMouseLeave([&](QWidget& panel) {
+        EXPECT_EQ(&panel, w.panel);
+        ++left;
+    });
+
+    // Sent directly, so the counts do not depend on where the real pointer is.
+    QEnterEvent enter(QPointF(5, 5), QPointF(25, 15), QPointF(25, 15));
+    QCoreApplication::sendEvent(w.panel, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w.panel, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST(PanelCanvas, BeginGivesAPainterTheCanvasFontAndColour)
+{
+    CanvasWindow w;
+    PanelCanvas canvas(*w.panel);
+    QFont font;
+    font.setPixelSize(17);
+    font.setBold(true);
+    canvas.SetFont(font);
+    canvas.SetFontColour(Qt::magenta);
+
+    QPainter painter(&canvas.Image());
+    canvas.Begin(painter);
+    EXPECT_EQ(painter.font().pixelSize(), 17);
+    EXPECT_TRUE(painter.font().bold());
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::magenta));
 }
 
 TEST(PanelCanvas, DestructionGivesThePanelBackItsPainting)
@@ -153,5 +250,22 @@
     EXPECT_EQ(resizes, 1) << "the panel's resize slot still runs";
 }
 
+TEST(PanelCanvas, DestructionKeepsAttributesSetBeforeTheCanvas)
+{
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque paint set before" : "no system background set before");
+        CanvasWindow w;
+        w.panel->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        w.panel->setAttribute(Qt::WA_NoSystemBackground, !opaque);
+        {
+            PanelCanvas canvas(*w.panel);
+            EXPECT_TRUE(w.panel->testAttribute(Qt::WA_OpaquePaintEvent));
+            EXPECT_TRUE(w.panel->testAttribute(Qt::WA_NoSystemBackground));
+        }
+        EXPECT_EQ(w.panel->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
+        EXPECT_EQ(w.panel->testAttribute(Qt::WA_NoSystemBackground), !opaque);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
